The ln and r^2/2 options of the chart window convert the stored data of the graph at hand, but its notes and marks keep their old coordinates. These are given in the units of the stored data, so after a conversion a line at signal 0.5 stands at ln = 0.5, far from the points it belonged to.

Notes and marks should follow the data through both conversions and still point at the same readings. A note or mark that needs a position without a logarithm should disappear, as data points there already do. Converted data, titles and scale modes stay as they are.

The two conversions treat the graph as if it consisted of its data tables and its axes. ConvertYToLog sends Chart.DataY through LogOf, and ConvertRangeGraphToLog also sends Chart.DataX through HalfSquare and converts the X limits. Neither of them touches Chart.Notes or Chart.Marks. The chart's records define the coordinates of both as being in the units of the stored data, so once the stored data change units, every annotation is read in units it was not written in.

A horizontal line at signal 0.5 shows the effect. A data point at 0.5 becomes about -0.693 after LogOf, but the mark keeps Y1 = 0.5. On the new scale that height belongs to a signal of about 1.65, so the line no longer crosses the points it was drawn through. With the new lines Y1 goes through LogOf as well and becomes about -0.693, the same value as the data point.

The range graph has the same problem along X. A vertical line at radius 6.5 keeps X1 = 6.5, while the data point at that radius moves to 6.5 * 6.5 / 2 = 21.125. The line would then stand far to the left of the converted points. Sending X1 through HalfSquare gives 21.125 and puts the line back on its reading.

I considered adding separate loops over notes and marks to each of the two actions. That would repeat the omission the next time somebody writes a conversion, because nothing would tie the annotations to the tables. Instead, one function, ConvertContents, takes the change for X and the change for Y and applies them to the tables, the notes and the marks together. Both actions then state only which change belongs to which axis.

ConvertYToLog leaves X alone, so the changes need a way to express that. An identity function would work for simple coordinates, but an ellipse is converted through its edges, and adding and subtracting the radius in single precision could shift an X centre that nobody asked to move. I therefore use a null function pointer, named Unchanged, and every step returns early for it. DataX and all X coordinates keep their exact bits under ConvertYToLog.

This also lets ChangeValues become an ordinary function that takes the same pointer type as the annotation code. LogOf and HalfSquare both have the signature float(float), so the template gains nothing here. The two loops over sets and points stay as they are, and so does the requirement that the change passes MissingValue through.

Marks cannot all be converted alike, because the meaning of their four coordinates depends on Kind. For kind 3 only X1 counts, and for kind 4 only Y1. This matters for deletion: a vertical line probably carries Y1 = 0 simply because nobody set it, and testing that unused zero for a logarithm would delete a valid line. Kinds 0 to 2 have two real ends, so all four coordinates are converted.

An ellipse needs its own rule, because X2 and Y2 hold radii, and the logarithm of a radius means nothing. I convert the two edges along each axis and derive the new centre and radius from them. With Y centre 1.0 and Y radius 0.5 the edges are 0.5 and 1.5, their logarithms are about -0.693 and 0.405, and the result is a centre of about -0.144 with a radius of about 0.549. The old record would have kept 1.0 and 0.5. The shape is an approximation, but it covers the same interval of signal. The absolute value keeps the radius positive where HalfSquare reverses the order of two edges that reach into negative X.

Some positions have no counterpart after the change. LogOf returns MissingValue for zero, negative values and NaN, and a mark with such a coordinate cannot be placed. I drop it rather than store MissingValue in it, because I would have to check how the drawing code treats a mark with that coordinate. Dropping matches what happens to data, whose value is gone for good as well. A zero line on a signal graph therefore disappears, which is right, since it would otherwise claim that ln = 0 is the baseline.

The same rule applies when only part of a mark has no logarithm. A line with one end at Y = 0 goes, and so does an ellipse whose lower edge reaches 0 or below. Clipping at some small positive value would need an arbitrary limit, and the picture would depend on that limit more than on the data. A straight line that remains is still drawn straight between its converted ends, although the exact image of a sloping line would be curved. For arrows and short connecting lines the ends are what matters.

A note normally needs both coordinates, but Align 2 centres it on the frame. I take this to mean centring along the direction of the text, so that a horizontal note probably ignores its X and a vertical one its Y. A missing result in that ignored coordinate must not delete the text, and CarryNote allows for it. Directions 1 and 3 are the vertical ones, so the parity of Direction decides which coordinate it is.

CarryItems builds a new vector and moves the surviving items into it. An erase_if whose predicate also rewrites the item would be shorter, but a predicate is not supposed to modify its argument. The surviving notes and marks keep their relative order, so marks that overlap are still handed to the drawing in the same sequence. The conversion happens where the tables were changed before, ahead of any replotting.

The window also keeps draggable markers and pale points in stored-data units. I leave those alone, because they appear to belong to whoever made the graph and that code may already move them after a conversion. Converting them here could then apply HalfSquare twice. Whether that code does so still has to be checked, and it is a separate question from the notes and marks that the chart itself holds.

Tests should pin down a kind 4 mark at 0.5 that ends at ln 0.5, and a kind 4 mark at 0 that is gone after ConvertYToLog. A kind 3 mark with Y1 = 0 should survive, with X1 untouched by ConvertYToLog and equal to 21.125 after ConvertRangeGraphToLog when it starts at 6.5. The ellipse with centre 1.0 and radius 0.5 along Y checks the edge rule. For notes I would test an ordinary one at Y = 0, which goes, and a vertical one with Align 2 at Y = 0, which stays. A graph that is not held or not drawn should keep its notes and marks, because both actions return before anything is converted.

@@ -2,7 +2,9 @@
  * Keeps the chart window's menu of special options, each entry paired with the action stored at
  * the same place, and holds those actions. The actions rewrite the data of the graph in hand and
  * redraw it: Y becomes its natural logarithm, and for the range graph X also becomes r^2/2 and
- * both axes close in on the fit range. Each action does nothing unless a graph is both held and
+ * both axes close in on the fit range. The notes and marks of the graph go through the same
+ * conversion as its data, so that they stay with the readings they belong to; one that has no
+ * place on the new scales is dropped. Each action does nothing unless a graph is both held and
  * drawn. Each disables its own entry, clears the zoom, and replots before showing.
  */
 #include "graphs/SpecialOptions.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -21,9 +26,21 @@
 // For example, a range from 2 to 4 gets an edge of 0.15, so the limits become 1.85 and 4.15.
 constexpr float Margin = 0.075F; // of the span, around the fit range
 
+// The values of GraphMark::Kind that do not run from one point to another.
+constexpr std::int16_t VerticalMark = 3;   // only X1 counts
+constexpr std::int16_t HorizontalMark = 4; // only Y1 counts
+constexpr std::int16_t EllipseMark = 5;    // X2 and Y2 are radii
+
+constexpr std::int16_t CentredOnFrame = 2; // of GraphNote::Align
+
 bool GraphAtHand() {
     return Chart.GraphHeld && Chart.GraphDrawn;
 }
+
+// What a conversion does to the values along one axis. It gives MissingValue where a value has no
+// counterpart on the new scale.
+using AxisChange = float (*)(float);
+constexpr AxisChange Unchanged = nullptr; // the axis keeps its values bit for bit
 
 float LogOf(float y) {
     // A missing value passes through. Zero, negative values and NaN also become missing, because
@@ -39,16 +56,84 @@
     return static_cast<float>(static_cast<double>(x) * static_cast<double>(x) / 2.0);
 }
 
-// Visits every cell of every series from 1 to 1, including missing ones, so the change function
-// must pass MissingValue through.
-template <class Change> void ChangeValues(SetTable& table, Change&& change) {
+// Visits every cell of every series, including missing ones, so the change function must pass
+// MissingValue through.
+void ChangeValues(SetTable& table, AxisChange change) {
+    if (change == Unchanged) return;
     for (long s = 1; s <= table.Sets(); ++s)
         for (long i = 1; i <= table.Points(); ++i)
             table(i, s) = change(table(i, s));
 }
 
+// Converts one coordinate. False when it has no place on the new scale; it is left as it was then.
+bool CarryPlace(float& place, AxisChange change) {
+    if (change == Unchanged) return true;
+    const float changed = change(place);
+    if (changed == MissingValue) return false;
+    place = changed;
+    return true;
+}
+
+// Converts the extent of an ellipse along one axis. A radius has no logarithm of its own, so the
+// two edges are converted, and centre and radius follow from them.
+bool CarryExtent(float& centre, float& radius, AxisChange change) {
+    if (change == Unchanged) return true;
+    float from = centre - radius;
+    float to = centre + radius;
+    if (!CarryPlace(from, change) || !CarryPlace(to, change)) return false;
+    centre = (from + to) / 2.0F;
+    radius = std::abs(to - from) / 2.0F;
+    return true;
+}
+
+// False when the note has no place on the new scales.
+bool CarryNote(GraphNote& note, AxisChange changeX, AxisChange changeY) {
+    // A note centred on the frame does not use its coordinate along the text, so that one may be
+    // without a place.
+    const bool vertical = note.Direction % 2 != 0;
+    const bool centred = note.Align == CentredOnFrame;
+    const bool placedX = CarryPlace(note.X, changeX) || (centred && !vertical);
+    const bool placedY = CarryPlace(note.Y, changeY) || (centred && vertical);
+    return placedX && placedY;
+}
+
+// False when the mark, or a part of it, has no place on the new scales. Coordinates that its kind
+// does not use are not looked at.
+bool CarryMark(GraphMark& mark, AxisChange changeX, AxisChange changeY) {
+    switch (mark.Kind) {
+    case VerticalMark:
+        return CarryPlace(mark.X1, changeX);
+    case HorizontalMark:
+        return CarryPlace(mark.Y1, changeY);
+    case EllipseMark:
+        return CarryExtent(mark.X1, mark.X2, changeX) && CarryExtent(mark.Y1, mark.Y2, changeY);
+    default: // lines and arrows: both ends are converted, and what joins them stays straight
+        return CarryPlace(mark.X1, changeX) && CarryPlace(mark.Y1, changeY) &&
+               CarryPlace(mark.X2, changeX) && CarryPlace(mark.Y2, changeY);
+    }
+}
+
+// Converts all items in their order and keeps those that have a place afterwards.
+template <class Item>
+void CarryItems(std::vector<Item>& items, bool (*carry)(Item&, AxisChange, AxisChange),
+                AxisChange changeX, AxisChange changeY) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items)
+        if (carry(item, changeX, changeY)) kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
 void Retitle(GraphTitle& title) {
     title.Text = "Ln (" + title.Text.Str() + ")";
+}
+
+// Converts all that the graph holds in the units of its stored data: both tables, notes and marks.
+void ConvertContents(AxisChange changeX, AxisChange changeY) {
+    ChangeValues(Chart.DataX, changeX);
+    ChangeValues(Chart.DataY, changeY);
+    CarryItems(Chart.Notes, CarryNote, changeX, changeY);
+    CarryItems(Chart.Marks, CarryMark, changeX, changeY);
 }
 
 // Replot must run before ShowGraph so that the window shows the new data and limits.
@@ -117,7 +202,7 @@
 
 void ConvertYToLog() {
     if (!GraphAtHand()) return;
-    ChangeValues(Chart.DataY, LogOf);
+    ConvertContents(Unchanged, LogOf);
     Retitle(Chart.Spec.AxisY1.Title);
     Chart.Spec.AxisY1.ScaleMode = ScaleModes::Autorange;
     Charts.SpecialOpts[LogYOption].Enabled = false; // the logarithm of a logarithm is of no use
@@ -127,10 +212,9 @@
 
 void ConvertRangeGraphToLog() {
     if (!GraphAtHand()) return;
-    ChangeValues(Chart.DataY, LogOf);
-    // X values and the X limits go through the same HalfSquare, so the limits stay in the units of
-    // the converted data; missing limits stay missing.
-    ChangeValues(Chart.DataX, HalfSquare);
+    // The X limits go through the same HalfSquare as the contents, so the limits stay in the units
+    // of the converted data; missing limits stay missing.
+    ConvertContents(HalfSquare, LogOf);
     GraphSpec& spec = Chart.Spec;
     spec.AxisX1.Min = HalfSquare(spec.AxisX1.Min);
     spec.AxisX1.Max = HalfSquare(spec.AxisX1.Max);
